The plan page tests leave part of what the wizard relies on unchecked. Nothing fails if the second and third pages read the plans again, if a new wizard keeps showing needs from an old plan, or if the sums of stock in production go wrong when asked for directly. The grid rows made from plain text needs are never compared with those made from typed needs. The reusable employee counter is tried with a single overtime and work time. Please cover these cases on the program as it stands, without loosening any existing check.

PlanNeedsCache makes a promise that matters to the whole wizard: the first page that asks for one kind of needs reads the three kinds together, and the other pages then read nothing more. The tests should hold it to that. The query counts I can build on come from MivoDataBase::PlanNeedsQueryCount, which grows by one per table read and level of sub-modules. A page that quietly reads the plans again still shows correct rows, so only a count can reveal it.

Clear is the other half of that promise. It forgets every product so that a new wizard sees the plans as they stand then. If Clear emptied only one of the three kinds, or did nothing, a planner would work with old hours and no message would say so. A test has to change a plan between two loads, because repeating a load over unchanged data gives the same rows whether or not anything was forgotten.

For that change I use the Turn operation. The fixture gives it 6 minutes a piece, so 10 gears need 60 minutes, which the time grid shows as "1". After EmployeeTime is set to 12 through the direct connection, the same cache must still answer "1", since it keeps what it has read. After Clear it must answer "2", because 10 times 12 minutes is 120 minutes. Both values are whole hours, so neither rounding nor the decimal separator of the desktop plays a part.

I load three products rather than one: 4 pumps, 2 valves and 10 gears. The pump has a sub-module, so its plan goes one level deeper than the others. With the materials loaded first, the machine and time loads must leave the query count where it is. The test also requires that the first load ran at least one query; without that, a counter that never moved would satisfy the comparison.

The same set-up lets me pin how the number of queries grows. The header says that products not read yet are read together, a query per table and level. The pump alone uses the deepest plan and the widest range of material tables, so a fresh cache that loads only the pump should run as many queries as the load of all three products. I compare the two counts with each other and write no fixed number, because the exact figure is an internal matter that may change for good reasons.

After Clear the first load asks for times, whereas the first load of the test asks for materials. Their query counts must still be equal, since either kind brings in all three. I then load the materials again and compare them with the rows from before. The changed employee time has no bearing on materials, so the rows must be identical, and this also shows that a cleared cache fills the other kinds properly.

In the scaling test, gridRows is a lambda that takes only PlanNeed vectors, and it compares the rows made without amount texts with the rows made with them. The NeedRow overloads of MaterialRows, MachineRows and TimeRows never enter that comparison, although scaled holds exactly such rows at that point. A difference between the two families of overloads would therefore pass there. Making the lambda's parameter generic lets the same choice by kind serve both, and one further expectation compares scaled with withAmounts.

I prefer the generic parameter to a second lambda, because two copies of the choice between materials, machines and times could drift apart. Overload resolution picks the right function from the element type, so nothing else in that block has to move. The surrounding loops then apply the new expectation to each product and quantity they already visit, including the fractional quantities and 0, where a difference in reading amounts is most likely to show.

The employee table calls EmployeesNeeded for each case. EmployeesOfHours, which reads the overtime and work time once, should give the same answer for the same three texts. I construct a counter from each case and hold it to the same expected text. The row with 16 hours, 8 overtime and 0 work time must give 2.000 both ways, and the row with hours "x" must never arise as a surprise: where a case has text that is no number, the table already expects "0", and the counter must agree.

The counter also returns the overtime text it was made for. A caller can probably use that to decide whether a counter it holds still fits the row at hand, so I check it in the same loop. The case with an empty overtime is a useful one here: the counter cannot count anything with it, yet it must still report that empty text and not some default such as "0".

StockByMaterial has a flag that switches from the warehouse to the stock in production. In the stock test the direct calls pass false, and production appears only as the 3 shown in the grid rows. Right after the warehouse sum there drops to 10, I ask for the production sum and expect 3. Both sums concern the same bolt, so this shows that emptying a warehouse row leaves the production figure alone.

One production row cannot show that rows are added up, so a separate test writes a second one of 2.5 for the bolt. The production sum must then be 5.5 while the warehouse sum stays 20. Setting the first row's rest to 0 must leave 2.5. I put this in a test of its own because the expected grid rows of the existing stock test rest on a production of 3, and changing the data under them would obscure what they check.

The same test follows the figure into the grid. Four pumps need 32 bolts in unit 1 and 4 in unit 2. With 20 in the warehouse and 2.5 in production, 9.5 is missing in unit 1 and 0 in unit 2. Those cells are shown in the form of the desktop, so the expected texts go through Testing::Local, as in the machine row check of the three gears. I sort the rows first so that the order in which an engine returns them does not matter.

The database cases here run within the existing fixture and use the same parameterised suite, so they cover both engines. The extra data is written with insertRow and direct->execute, as it is elsewhere in these tests. One assumption remains to be checked by running: that the database layer answers from the tables after a direct update of Operation, as the stock test already expects of ArticleEndStore. The opening comment of the tests also has to mention the shared reading and the separate sums, so that it still describes what follows it.

@@ -1,7 +1,8 @@
 // What the wizard's pages compute, on both engines: each product's needs read
-// once and scaled to every order row's quantity exactly as reading them for
-// that quantity gives, merged over the order rows; the materials against
-// stock and production with what is missing; the employees of an operation.
+// once for the three pages, anew for a new wizard, and scaled to every order
+// row's quantity exactly as reading them for that quantity gives, merged over
+// the order rows; the materials against stock and production, each summed
+// over its own rows, with what is missing; the employees of an operation.
 
 #include "production/PlanFormFixture_test.h"
 
@@ -46,9 +47,15 @@
         {"2.5", "0", "10", "0.250"},
         {"6", "7.5", "40", "0.126"},
     };
-    for (const auto &c : employees)
+    for (const auto &c : employees) {
         EXPECT_EQ(EmployeesNeeded(c.hours, c.overTime, c.workTime), Testing::Local(c.employees))
             << c.hours << " " << c.overTime;
+        // The counter made for the overtime and work time counts the same,
+        // and tells the overtime it was made for, a number or not.
+        const EmployeesOfHours counter(c.overTime, c.workTime);
+        EXPECT_EQ(counter(c.hours), Testing::Local(c.employees)) << c.hours << " " << c.overTime;
+        EXPECT_EQ(counter.OverTime(), c.overTime);
+    }
     // One reading of the overtime and work time serves rows of any hours.
     const EmployeesOfHours perRow(QStringLiteral("2"), QStringLiteral("38"));
     for (const auto &[hours, count] : {std::pair{"4", "0.100"}, {"x", "0"}, {"80", "2.000"}, {" 10 ", "0.250"}})
@@ -119,12 +126,14 @@
                 // Without the amounts' texts the grid shows the same rows.
                 std::vector<MivoDataBase::PlanNeed> shown;
                 ASSERT_TRUE(cache.Load(k.kind, {{product, q}}, shown, false));
-                const auto gridRows = [&k](const std::vector<MivoDataBase::PlanNeed> &needs) {
+                const auto gridRows = [&k](const auto &needs) {
                     return k.kind == NeedKind::Materials       ? MaterialRows(needs)
                            : k.kind == NeedKind::MachinesTools ? MachineRows(needs)
                                                                : TimeRows(needs);
                 };
                 EXPECT_EQ(gridRows(shown), gridRows(withAmounts)) << k.name << " " << product << " × " << quantity;
+                // Nor does it matter whether the needs come as texts.
+                EXPECT_EQ(gridRows(scaled), gridRows(withAmounts)) << k.name << " " << product << " × " << quantity;
                 for (size_t r = 0; r < scaled.size(); ++r) {
                     EXPECT_EQ(withAmounts[r].Cells(), scaled[r]) << k.name << " row " << r;
                     const int cells[3] = {13, 8, 14};
@@ -179,6 +188,53 @@
     EXPECT_EQ(machineRows[0][0] + "|" + machineRows[0][8], Testing::Local("M-1|3.1"));
 }
 
+// The first page that asks reads the three kinds of needs of its products
+// together and the other pages read nothing more, until a new wizard forgets
+// the products and reads the plans as they stand then.
+TEST_P(PlanNeeds, OneReadingServesTheThreePagesUntilCleared)
+{
+    const std::vector<PlannedProduct> products = {
+        {"40", Currency::fromInt(4)}, {"41", Currency::fromInt(2)}, {"42", Currency::fromInt(10)}};
+    const auto turnHours = [](const std::vector<NeedRow> &needs) {
+        for (const QStringList &row : TimeRows(needs))
+            if (row.value(5) == "Turn") return row.value(6);
+        return QString();
+    };
+    PlanNeedsCache cache;
+    std::vector<NeedRow> materials, machines, times;
+    qint64 before = MivoDataBase::PlanNeedsQueryCount();
+    ASSERT_TRUE(cache.Load(NeedKind::Materials, products, materials));
+    const qint64 firstPage = MivoDataBase::PlanNeedsQueryCount() - before;
+    EXPECT_GT(firstPage, 0);
+    before = MivoDataBase::PlanNeedsQueryCount();
+    ASSERT_TRUE(cache.Load(NeedKind::MachinesTools, products, machines));
+    ASSERT_TRUE(cache.Load(NeedKind::Times, products, times));
+    EXPECT_EQ(MivoDataBase::PlanNeedsQueryCount(), before);
+    EXPECT_FALSE(machines.empty());
+    EXPECT_EQ(turnHours(times), "1");
+
+    // The pump has the deepest plan: alone it takes as many queries.
+    PlanNeedsCache pumpAlone;
+    std::vector<NeedRow> pumpNeeds;
+    before = MivoDataBase::PlanNeedsQueryCount();
+    ASSERT_TRUE(pumpAlone.Load(NeedKind::Materials, {{"40", Currency::fromInt(4)}}, pumpNeeds));
+    EXPECT_EQ(MivoDataBase::PlanNeedsQueryCount() - before, firstPage);
+
+    // Turn now takes 12 minutes: the wizard keeps what it read, a new one
+    // reads the new time.
+    ASSERT_TRUE(direct->execute("UPDATE Operation SET EmployeeTime = 12 WHERE ObjectID = 14"));
+    ASSERT_TRUE(cache.Load(NeedKind::Times, products, times));
+    EXPECT_EQ(turnHours(times), "1");
+    cache.Clear();
+    before = MivoDataBase::PlanNeedsQueryCount();
+    ASSERT_TRUE(cache.Load(NeedKind::Times, products, times));
+    EXPECT_EQ(MivoDataBase::PlanNeedsQueryCount() - before, firstPage);
+    EXPECT_EQ(turnHours(times), "2");
+    std::vector<NeedRow> materialsAgain;
+    ASSERT_TRUE(cache.Load(NeedKind::Materials, products, materialsAgain));
+    EXPECT_EQ(materialsAgain, materials);
+}
+
 TEST_P(PlanNeeds, MaterialsAgainstStockAndProduction)
 {
     // 4 pumps and 2 valves: the bolts of Cut and of the two heads of each
@@ -200,11 +256,43 @@
     QHash<QString, Currency> sums;
     ASSERT_TRUE(StockByMaterial(1, false, sums));
     EXPECT_EQ(sums.value("1").toString(), "10");
+    // The production is a sum of its own.
+    QHash<QString, Currency> inProduction;
+    ASSERT_TRUE(StockByMaterial(1, true, inProduction));
+    EXPECT_EQ(inProduction.value("1").toString(), "3");
     sums.clear();
     ASSERT_TRUE(StockByMaterial(3, false, sums));
     EXPECT_TRUE(sums.isEmpty());
 }
 
+TEST_P(PlanNeeds, ProductionSummedOverItsRows)
+{
+    // A second row of the bolt in production: 2.5 beside the 3.
+    insertRow("ArticleProduction", 2, PlanTesting::From, PlanTesting::Open, "MaterialID, RestQuantity, EndStoreID",
+              {1, "2.5", 2});
+    QHash<QString, Currency> inProduction, inWarehouse;
+    ASSERT_TRUE(StockByMaterial(1, true, inProduction));
+    EXPECT_EQ(inProduction.value("1").toString(), "5.5");
+    ASSERT_TRUE(StockByMaterial(1, false, inWarehouse));
+    EXPECT_EQ(inWarehouse.value("1").toString(), "20");
+
+    // A row without rest is not counted here either.
+    ASSERT_TRUE(direct->execute("UPDATE ArticleProduction SET RestQuantity = 0 WHERE ObjectID = 1"));
+    inProduction.clear();
+    ASSERT_TRUE(StockByMaterial(1, true, inProduction));
+    EXPECT_EQ(inProduction.value("1").toString(), "2.5");
+
+    // The bolts of 4 pumps: unit, need, stock, production and missing.
+    PlanNeedsCache cache;
+    std::vector<NeedRow> needs;
+    ASSERT_TRUE(cache.Load(NeedKind::Materials, {{"40", Currency::fromInt(4)}}, needs));
+    QStringList bolts;
+    for (const QStringList &row : MaterialRows(needs))
+        if (row[0] == "A-1") bolts << QStringList({row[4], row[8], row[9], row[10], row[12]}).join(u'|');
+    bolts.sort();
+    EXPECT_EQ(bolts, QStringList({Testing::Local("1|32|20|2.5|9.5"), Testing::Local("2|4|20|2.5|0")}));
+}
+
 PELVARINE_BOTH_ENGINES(PlanNeeds);
 
 } // namespace
